After build a file cuts the output to size and closes it, the "closed: N bytes" message can run past the message row when the output file's name is long. It should stay on that one row with the key request, and a shortened name should keep its end, which identifies the file.

When the cut succeeds, `cut_and_close` prints up to 60 characters of `output_file_name`, then " closed: ", the length and " bytes", and passes the text to `press_a_key` with `KeyRequest::same_line`. That call appends " - " and "please press a key", another 21 characters. The limit of 60 ignores all this fixed text, so a long name pushes the message onto the next row, and `clear_dialog_lines` probably does not clear that row afterwards. The limit also keeps the start of the name, so a long path loses the part that identifies the file.

`fit_typed_name` already has the right rule: a name that is too long keeps its end after "...". It only works on `typed_file_name`, though, while this message shows `output_file_name`. Calling it as it stands would change the case of the name in a message that otherwise reads correctly. I prefer to let the rule take any name, as `fit_name`, and keep `fit_typed_name` as a thin wrapper so that its callers get the same results. Lowering 60 to a smaller constant would still cut the wrong end, and it would shorten names needlessly when the byte count is short.

Take a 50-character name and a file of 6073 bytes. The present text is 50 + 19 characters, and the key request brings it to 90, which is 11 more than the 79 of `message_width`. With the new lines, the fixed part is 19 + 21 = 40, so the name gets 39 characters: "..." and its last 36. The whole message is then exactly 79 characters. For STORY.TXT at the same length the total is 49, so the text is the same as today.

The subtraction from `message_width` cannot wrap around. Even a 20-digit length makes the fixed part 56 characters, which leaves 23 for the name. The `closed` buffer holds that longest case, and `text` still has room for both parts. A test should pin down a short name unchanged, a name that just fits, and a longer one that shows "..." and its end with nothing written on the row below.

@@ -58,16 +58,20 @@
     clear_to_end_of_line();
 }
 
-// The typed name in at most `room` characters: a longer one keeps its end
-// (where the file's own name is) after "...".
-void fit_typed_name(size_t room, char* text, size_t size) {
-    const size_t length = std::strlen(typed_file_name);
+// `name` in at most `room` characters: a longer one keeps its end (where the
+// file's own name is) after "...".
+void fit_name(const char* name, size_t room, char* text, size_t size) {
+    const size_t length = std::strlen(name);
     if (length <= room) {
-        std::snprintf(text, size, "%s", typed_file_name);
+        std::snprintf(text, size, "%s", name);
     } else {
         const size_t kept = room > 3 ? room - 3 : 0;
-        std::snprintf(text, size, "...%s", typed_file_name + length - kept);
-    }
+        std::snprintf(text, size, "...%s", name + length - kept);
+    }
+}
+
+void fit_typed_name(size_t room, char* text, size_t size) {
+    fit_name(typed_file_name, room, text, size);
 }
 
 // "ACTION NAME: REASON", the name fitted to the row.
@@ -297,9 +301,15 @@
     struct stat st {};
     const bool measured = ::fstat(fileno(output_file), &st) == 0;
     if (close_by_request() != 0) return -1;
+    char closed[40];
+    std::snprintf(closed, sizeof closed, " closed: %lu bytes",
+                  measured ? static_cast<unsigned long>(st.st_size) : 0ul);
+    // The name is fitted so that the key request ends on the message row.
+    const size_t fixed = std::strlen(closed) + std::strlen(" - ") + std::strlen(key_request);
+    char name[80];
+    fit_name(output_file_name, message_width - fixed, name, sizeof name);
     char text[120];
-    std::snprintf(text, sizeof text, "%.60s closed: %lu bytes", output_file_name,
-                  measured ? static_cast<unsigned long>(st.st_size) : 0ul);
+    std::snprintf(text, sizeof text, "%s%s", name, closed);
     set_console_row_column(message_row, 0);
     press_a_key(text, KeyRequest::same_line);
     clear_dialog_lines();
